When several files on the command line are bad, LoadSetup names only one. A broken .pdt file hides a .pst file of the wrong kind, and that in turn hides a malformed .ast command, so the user fixes one file, runs again and meets the next. One run should report the problems of all the named files together, in the order in which the files are read, in one SetupError. A command line with a single bad file must keep today's message. A protocol without a CMD field should be reported alongside the others.

LoadSetup handles up to four files in a fixed order: the settings file, the .pdt file, the .pst file and the .ast file. Between the second and the third it checks that a master or slave run has a CMD field. Each of these stages ends in a throw when something is wrong, and the throw leaves LoadSetup at once. Whatever is wrong with a later file is therefore not even looked at.

The stages do not depend on each other in a way that justifies this. The .pst rows are applied without consulting the protocol, and the .ast cells are applied without consulting either. The one real dependency is the CMD check, which needs the final protocol. So stopping early only costs the user extra runs.

The code already takes the opposite view inside one file. ThrowReport joins all the errors of a TableLoadReport with "; " and throws them as one SetupError. I want the same behaviour across files, and I want the same separator, so that a message covering two files reads like a message covering two lines of one table.

The first part is a small collector, SetupProblems. Its Try runs one step, keeps the text if the step throws SetupError, and returns whether the step succeeded. Its Add takes a text directly, which suits the CMD check because that check has nothing to catch. ThrowIfAny throws one SetupError with the kept texts joined, or does nothing when there are none.

Try catches SetupError and no other type. ReadNamed already converts whatever a reader throws into SetupError, and the remaining failures are thrown as SetupError in the stages themselves. Anything else that escapes, such as an allocation failure while the rows are applied, is not a statement about a file and should pass through as it does now. Catching std::exception in Try would blur that difference.

The second part is to give each file its own function: SettingsFrom, ProtocolFrom, TableFrom and CommandsFrom. Each takes a path and returns the finished value or throws SetupError. I could instead wrap the present blocks in lambdas inside LoadSetup, but that would add a nesting level to a function that is already long. With separate functions, LoadSetup reads as the order of the stages and little more.

TableFrom builds a local SimulationTable and returns it, whereas today the rows go straight into setup.table.emplace(). The result is the same on success: a --pst table given with --demo contains only what the file gives, because the assignment replaces the demo table whole. The comment in the demo branch explains this through emplace, so it has to be reworded. CommandsFrom works the same way for the commands.

The CMD check needs care when the .pdt file fails. In that case setup.pdt still holds the demo protocol or the defaults, and judging those would say something about a protocol the user did not choose. The PdtSettings default has useCmd set to true, so today's default would not trigger a false report, but I do not want the correctness of the message to rest on that. The check therefore runs only if the protocol was read, or if no --pdt was given.

Here is an example. A slave run names p.pdt, which reads well but has no CMD field, and an .ast file that cannot be opened, for which the reader's text is E. Under the present lines the message is "the protocol has no CMD field, which the simulation needs (p.pdt)" and E never appears. Under the new lines the message is "the protocol has no CMD field, which the simulation needs (p.pdt); E".

A second example has only one fault: the .pst report holds the two errors "a" and "b", and everything else is fine. Today ThrowReport produces "a; b". With the collector, ThrowReport still produces "a; b" as one SetupError, the collector keeps that as a single text, and joining a list of one gives "a; b" again. So the message for one bad file does not change, which matters to anyone who matches on it.

There is a corner in ThrowReport: a report whose headerOk is false but whose errors are empty is not Applicable, and it throws a SetupError with an empty text. ReportTableLoad probably always adds an error in that case. Even so, ThrowIfAny tests whether the list is empty and not whether the joined text is empty, so such a file still stops the setup. Testing the text would have let a bad table through silently.

When the settings file fails, the line options and ports are still applied, on top of the default CpsSettings. That is harmless, because setup never leaves LoadSetup once a problem has been kept. The warning about a short settings file still goes to output.Info as soon as that file is read, and it still does not count as a problem. In cli_commands.cpp the caller assigns the result of LoadSetup before any port opens, so a failed setup still opens nothing.

I am not trying to report more per file than the readers offer. PdtReadResult names only its first failing line, and ApplySimulationRows and ApplyAsciiCommands stop at the first malformed escape. A .pst file whose report is not Applicable is still not applied, so its escapes stay unchecked. Changing that belongs to the readers, whose rules for the window are probably the same ones.

Tests should pin down a run with a bad file of each kind, expecting all the texts in the order settings, protocol, table, commands. They should also cover a single bad file with an unchanged message, and a missing CMD field combined with a bad .ast file. Another case is an unreadable .pdt file on a slave run, which must give the reader's text without the CMD message. Finally, --demo with a good --pst file should show that no demo row survives in the table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "protocol/pdt_options.h"
 #include "serial/key_value.h"
@@ -68,12 +70,75 @@
   }
 }
 
+// Errors are joined with "; ", so the errors "a" and "b" give "a; b".
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string message;
+  for (const std::string& error : errors) message += (message.empty() ? "" : "; ") + error;
+  return message;
+}
+
 void ThrowReport(const TableLoadReport& report) {
-  if (report.Applicable()) return;
-  std::string message;
-  // Errors are joined with "; ", so the errors "a" and "b" give "a; b".
-  for (const std::string& error : report.errors) message += (message.empty() ? "" : "; ") + error;
-  throw SetupError(message);
+  if (!report.Applicable()) throw SetupError(Joined(report.errors));
+}
+
+// What is wrong with the files of one command line, gathered so that a single run tells it all.
+class SetupProblems {
+ public:
+  void Add(const std::string& problem) { found_.push_back(problem); }
+
+  // Runs one step of the setup. False when it threw a SetupError, whose text is then kept; any
+  // other exception passes through.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const SetupError& error) {
+      Add(error.what());
+      return false;
+    }
+  }
+
+  // Throws the texts kept, in the order they came, as one SetupError.
+  void ThrowIfAny() const {
+    if (!found_.empty()) throw SetupError(Joined(found_));
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// One function per kind of file: each returns what the file gives or throws SetupError.
+CpsSettings SettingsFrom(const std::string& path, SessionOutput& output) {
+  const CpsFileRead read = ReadNamed([&] { return ReadCpsFile(path, {}); });
+  // A warning from the reader is reported and does not stop the setup.
+  if (!read.warning.empty()) output.Info(read.warning);
+  return read.settings;
+}
+
+PdtSettings ProtocolFrom(const std::string& path) {
+  const PdtReadResult read = ReadNamed([&] { return ReadPdtFile(path, {}); });
+  if (read.Failed()) throw SetupError(PdtFailureMessage(read, path));
+  return read.settings;
+}
+
+SimulationTable TableFrom(const std::string& path) {
+  const PstFile file = ReadNamed([&] { return ReadPstFile(path); });
+  ThrowReport(file.report);
+  SimulationTable table;
+  const ApplyOutcome outcome = ApplySimulationRows(file.contents.rows, table);
+  if (!outcome.ok) throw SetupError(FileMessage(outcome.message, path));
+  return table;
+}
+
+AsciiCommandTable CommandsFrom(const std::string& path) {
+  const AstFile file = ReadNamed([&] { return ReadAstFile(path); });
+  ThrowReport(file.report);
+  AsciiCommandTable commands;
+  if (const auto failure = ApplyAsciiCommands(file.content.cells, commands)) {
+    throw SetupError(FileMessage(ApplyFailureText(*failure), path));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -81,12 +146,11 @@
 CliSetup LoadSetup(const CliOptions& o, const std::string& settingsDir, SessionOutput& output) {
   CliSetup setup;
   setup.settingsDir = settingsDir;
+  // A bad file does not stop the reading of the others: the problems are thrown together below.
+  SetupProblems problems;
   if (!o.settingsFile.empty()) {
-    // The file is read first so that the options applied after it win. A warning from the reader
-    // is reported and does not stop the setup.
-    const CpsFileRead read = ReadNamed([&] { return ReadCpsFile(o.settingsFile, {}); });
-    if (!read.warning.empty()) output.Info(read.warning);
-    setup.cps = read.settings;
+    // The file is read first so that the options applied after it win.
+    problems.Try([&] { setup.cps = SettingsFrom(o.settingsFile, output); });
   }
   ApplyLineOptions(o.line, setup.cps);
   TakePort(o.portA, setup.cps.comPortA, setup.paths.a);
@@ -96,35 +160,29 @@
 
   if (o.demo) {
     // The demo protocol and table come first, so a --pdt or --pst given with --demo replaces them.
-    // emplace discards the demo table before the file's rows are applied.
+    // A --pst table is built apart and assigned whole, so no demo row stays in it.
     setup.pdt = DemoDevice::Protocol();
     ApplySimulationRows(DemoDevice::TableRows(), setup.table.emplace());
   }
+  bool protocolRead = true;
   if (!o.pdtFile.empty()) {
-    const PdtReadResult read = ReadNamed([&] { return ReadPdtFile(o.pdtFile, {}); });
-    if (read.Failed()) throw SetupError(PdtFailureMessage(read, o.pdtFile));
-    setup.pdt = read.settings;
+    protocolRead = problems.Try([&] { setup.pdt = ProtocolFrom(o.pdtFile); });
   }
   // The check runs after the protocol is final, so it covers the demo protocol, a --pdt file and
-  // the defaults.
+  // the defaults. A --pdt file that gave no protocol leaves nothing to check.
   const bool simulates = o.command == CliCommand::Master || o.command == CliCommand::Slave;
-  if (simulates && !setup.pdt.useCmd) {
-    throw SetupError("the protocol has no CMD field, which the simulation needs (" +
-                     (o.pdtFile.empty() ? std::string("--pdt") : o.pdtFile) + ")");
+  if (simulates && protocolRead && !setup.pdt.useCmd) {
+    problems.Add("the protocol has no CMD field, which the simulation needs (" +
+                 (o.pdtFile.empty() ? std::string("--pdt") : o.pdtFile) + ")");
   }
   if (!o.pstFile.empty()) {
-    const PstFile file = ReadNamed([&] { return ReadPstFile(o.pstFile); });
-    ThrowReport(file.report);
-    const ApplyOutcome outcome = ApplySimulationRows(file.contents.rows, setup.table.emplace());
-    if (!outcome.ok) throw SetupError(FileMessage(outcome.message, o.pstFile));
+    problems.Try([&] { setup.table = TableFrom(o.pstFile); });
   }
   if (!o.astFile.empty()) {
-    const AstFile file = ReadNamed([&] { return ReadAstFile(o.astFile); });
-    ThrowReport(file.report);
-    if (const auto failure = ApplyAsciiCommands(file.content.cells, setup.commands.emplace())) {
-      throw SetupError(FileMessage(ApplyFailureText(*failure), o.astFile));
-    }
-  }
+    problems.Try([&] { setup.commands = CommandsFrom(o.astFile); });
+  }
+  // A setup with any problem never leaves this function.
+  problems.ThrowIfAny();
   return setup;
 }
 
